The tests for `orv::image_simple` and `orv::memory_plain` say nothing about moving or swapping a store, about the 16 bytes of slack behind the last pixel, or about `image_store_traits` and `unified_pixel_iterator`, through which generic image operations reach the pixels. A mistake there could leave two owners of one block or shift whole rows without a failing check. Please cover move construction, move assignment including self-move, and swapping of stores, move assignment of `memory_plain`, writing to the slack, and the traits and iterator of the 3-byte store. Existing checks must stay, and the library must not change.

The opening comment of this test file lists what it guards: empty stores, filled stores, the packed layout, clamping, bilinear sampling, deep copies and impossible sizes. Copies are in that list, but moves and swaps are not. Neither are the two helpers that generic code uses to walk over a store, `image_store_traits` and `unified_pixel_iterator`. That list is a fair map of the gap.

The gap matters because `image_simple` owns raw memory through public members. It has a move constructor, a move assignment and `swap_pixels`, and both moves are built on that swap. If the swap forgot one of `width`, `height`, `block`, `data` or `count`, the result would be a store whose size disagrees with its block. Copy checks would not necessarily notice, because the one for assignment, which also goes through the swap, never looks at `count` or `block`.

A moved-from store therefore deserves a precise expectation. The move constructor starts from the default members and swaps, so the source has to end with zero sizes, a zero `count` and two null pointers. I want that stated once and used wherever a source is left behind, so a small template named `is_default_state` goes next to the existing store builders. It takes any number of channels, because the empty-store test works on a 4-byte store and the other move tests on 3-byte ones.

The empty-store test currently ends with a copy and checks that the copy has no block, no data and a count of 0. The natural continuation is to move the same store. For the row with `w` = 0 and `h` = 5, the moved-to store must report width 0 and height 5 and still own nothing, while the source must be back at height 0. This case is useful because both pointers are null throughout, so only the sizes can show that the move happened.

For a store with pixels, I take the labelled 3 x 2 store, whose pixel (2, 1) holds 21 in its first channel. I remember `source.block` before the move and require the same address afterwards. Width 3, height 2, count 6 and the value 21 must arrive with it. Comparing addresses is what separates a move from a deep copy: a copy followed by clearing the source would produce the same values but a different block.

Move assignment has one more duty, since the target may already own pixels. The test gives the target a 5 x 4 store and then moves the 3 x 2 one into it. After that the target must be 3 x 2 with the source's block. The old block should be released, which a plain assertion cannot observe, but a leak checker or AddressSanitizer run over this test would probably report it if it were not.

Two follow-ups belong in the same test. The emptied source must be usable again, so it receives a 2 x 2 store with the values 1, 2, 3 and 4 and must then return 4 at (1, 1). Moving a store into itself must keep its block and its 21. I write that self-move through a reference, because the direct form tends to draw a compiler warning and the intent is to test the behaviour, not to argue with the compiler.

Swapping gets its own test with two stores of different sizes, 3 x 2 and 2 x 2. After `swap_pixels`, each must hold the other's block, width and count, and reading the last pixel must give 8 in one and 21 in the other. Stores of equal size would hide a forgotten `width` or `count`, so the difference in shape is deliberate.

The slack is a promise in the class description: at least 16 bytes lie behind the last pixel, presumably so that wide writes may run over the end. For a 5 x 3 store of 3 bytes per pixel, the pixels take 45 bytes, so the test writes 16 bytes from offset 45. Pixel (4, 2) must still hold 42, 104 and 198. The value check only proves that the write starts after the pixels. A shortage of memory would show up most reliably under AddressSanitizer, and I accept that limit because there is no portable way to ask a block for its size.

The traits must agree with `get`. With a width of 5 and 3 bytes per pixel, the stride has to be 15, and each scan line 0 to 2 must begin at the address of pixel (0, y). Line 3 is the interesting one. `get` would clamp y = 3 to the last row, whereas `scan_line` documents that the height gives the address one past the last pixel, which is `data` + 45. Loops that use it as an end marker would be wrong if it were ever clamped.

The iterator derives its position from its distance to the first pixel. In a row of 5, a distance of 7 has to give x = 2 and y = 1. The test walks all 15 pixels, compares `x()`, `y()` and the address with `get`, and also checks that the end has not been reached too early. After the loop the iterator must equal the end and stand at x = 0, y = 3. I set its members by name instead of using brace initialisation, so the test does not depend on their order.

`memory_plain` has a check for its move constructor: after moving, `a` is empty and `b.size` is 8. It says nothing about which block `b` holds, nor about assignment to an object that already owns one. The new case moves an 8-byte block over a 16-byte one, expects the original pointer and a size of 8, expects the source to be empty, and then moves `b` into itself. As both classes free their block in the destructor, a wrong self-move here would be a lost block or a double free.

I considered folding these checks into the existing copy test, since it already covers assignment and self-assignment. I prefer separate slots: a failing QCOMPARE leaves its function, so one broken rule would hide the others, and the slot name is the first thing a reader of a failure sees. The expectations are written as worked-out numbers for the same reason the builders encode positions in pixels.

The remaining changes are small. The opening comment has to mention moves, swaps, the traits, the iterator and the third helper, or it would understate the file. The new code uses `std::memset`, `std::ptrdiff_t`, `std::malloc` and `std::move`, so their standard headers are included directly instead of relying on what the library headers pull in. The library itself needs no change, because each expectation follows from how the stores are defined today.

@@ -2,9 +2,10 @@
  * Checks orv::image_simple, a store of fixed bytes per pixel, together with orv::memory_plain. A
  * store without pixels must own no block; filled stores start at alpha 255 with zero colour;
  * pixels lie packed after a 16-byte-aligned start; get clamps coordinates to the edge;
- * get_bilinear follows the rounding and edge rules given by the data rows; copies are deep; and
- * impossible sizes throw std::bad_alloc. Two helpers fill stores with values that can be worked
- * out by hand.
+ * get_bilinear follows the rounding and edge rules given by the data rows; copies are deep, while
+ * moves and swaps hand the block over; image_store_traits and unified_pixel_iterator reach the
+ * same pixels as get; and impossible sizes throw std::bad_alloc. Two helpers fill stores with
+ * values that can be worked out by hand, and a third recognises a store that was emptied.
  */
 #include "zt_test.h"
 
@@ -12,8 +13,13 @@
 #include "orv/memory_plain.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -28,6 +34,13 @@
       s.get(x, y) = {{static_cast<unsigned char>(10 * x + y), static_cast<unsigned char>(100 + x),
                       static_cast<unsigned char>(200 - y)}};
   return s;
+}
+
+// Whether a store is as a default-constructed one: no sides, no pixels and no block.
+template <int N>
+bool is_default_state(const orv::image_simple<N>& s)
+{
+  return s.width == 0 && s.height == 0 && s.count == 0 && !s.block && !s.data;
 }
 
 // 2 x 2 grey (all channels equal) store with the four given values, row by row.
@@ -68,6 +81,12 @@
     // Copying such a store must not allocate either.
     const orv::image_simple<4> copy(s);
     QVERIFY(!copy.block && !copy.data && copy.count == 0);
+    // Moving it hands over the sides, still without a block, and resets the source.
+    const orv::image_simple<4> moved(std::move(s));
+    QCOMPARE(moved.width, w);
+    QCOMPARE(moved.height, h);
+    QVERIFY(!moved.block && !moved.data && moved.count == 0);
+    QVERIFY(is_default_state(s));
   }
 
   void filled_stores()
@@ -99,6 +118,53 @@
       // 3 = 33 bytes.
       QCOMPARE(reinterpret_cast<unsigned char*>(&s.get(1, 2)), s.data + (2 * w + 1) * 3);
     }
+  }
+
+  void slack_behind_the_last_pixel_is_writable()
+  {
+    // The pixels take 5 x 3 x 3 = 45 bytes; the 16 bytes behind them belong to the block too.
+    auto s = labelled_rgb(5, 3);
+    std::memset(s.data + 45, 0xAB, 16);
+    // The last pixel, (4, 2), ends right before the slack and keeps its three channels.
+    const unsigned char last[3] = {42, 104, 198};
+    QCOMPARE(std::memcmp(&s.get(4, 2), last, 3), 0);
+  }
+
+  void traits_reach_the_scan_lines()
+  {
+    using traits = orv::image_store_traits<orv::image_simple<3>>;
+    auto s = labelled_rgb(5, 3);
+    QCOMPARE(traits::width(s), 5);
+    QCOMPARE(traits::height(s), 3);
+    // Rows carry no padding, so each starts 5 pixels x 3 bytes = 15 bytes after the one before.
+    QCOMPARE(traits::bytes_per_pixel(s), 3);
+    QCOMPARE(traits::stride(s), std::ptrdiff_t(15));
+    for (int y = 0; y < 3; ++y)
+      QCOMPARE(traits::scan_line(s, y), reinterpret_cast<unsigned char*>(&s.get(0, y)));
+    // Line 3 is not clamped as get would clamp it: it is the address one past the last pixel.
+    QCOMPARE(traits::scan_line(s, 3), s.data + 45);
+  }
+
+  void iterator_walks_row_by_row()
+  {
+    auto s = labelled_rgb(5, 3);
+    orv::unified_pixel_iterator<orv::image_simple<3>> it;
+    it.current = it.first = &s.get(0, 0);
+    it.width = s.width;
+    auto end = it;
+    end.current += s.count;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x, ++it) {
+        // For example, 7 pixels after the first, x is 7 mod 5 = 2 and y is 7 div 5 = 1.
+        QVERIFY(it != end);
+        QCOMPARE(it.x(), x);
+        QCOMPARE(it.y(), y);
+        QCOMPARE(&*it, &s.get(x, y));
+      }
+    // After all 15 pixels it stands at the end, where a fourth row would start.
+    QVERIFY(it == end);
+    QCOMPARE(it.x(), 0);
+    QCOMPARE(it.y(), 3);
   }
 
   void clamped_get_data()
@@ -211,6 +277,59 @@
     QCOMPARE(int(assigned.get(2, 1)[0]), 21);
   }
 
+  void move_hands_over_the_block()
+  {
+    auto source = labelled_rgb(3, 2);
+    const void* const block = source.block;
+    const orv::image_simple<3> moved(std::move(source));
+    // The same block changes hands together with its sizes, and (2, 1) still holds 21.
+    QVERIFY(moved.block == block);
+    QCOMPARE(moved.width, 3);
+    QCOMPARE(moved.height, 2);
+    QCOMPARE(moved.count, std::int64_t(6));
+    QCOMPARE(int(moved.get(2, 1)[0]), 21);
+    QVERIFY(is_default_state(source));
+  }
+
+  void move_assignment_replaces_the_old_pixels()
+  {
+    auto source = labelled_rgb(3, 2);
+    const void* const block = source.block;
+    auto target = labelled_rgb(5, 4);
+    target = std::move(source);
+    QVERIFY(target.block == block);
+    QCOMPARE(target.width, 3);
+    QCOMPARE(target.height, 2);
+    QCOMPARE(target.count, std::int64_t(6));
+    QVERIFY(is_default_state(source));
+    // The emptied store can take new pixels; the bottom right one of these is 4.
+    source = grey_2x2(1, 2, 3, 4);
+    QCOMPARE(source.count, std::int64_t(4));
+    QCOMPARE(int(source.get(1, 1)[0]), 4);
+    // Moving a store into itself, here through a reference, must keep its block and pixels.
+    auto& same = target;
+    target = std::move(same);
+    QVERIFY(target.block == block);
+    QCOMPARE(int(target.get(2, 1)[0]), 21);
+  }
+
+  void swap_exchanges_sizes_and_blocks()
+  {
+    auto a = labelled_rgb(3, 2);
+    auto b = grey_2x2(5, 6, 7, 8);
+    const void* const block_a = a.block;
+    const void* const block_b = b.block;
+    a.swap_pixels(b);
+    QVERIFY(a.block == block_b && b.block == block_a);
+    // The sizes go with the blocks: a is now the 2 x 2 store and b the 3 x 2 one.
+    QCOMPARE(a.width, 2);
+    QCOMPARE(a.count, std::int64_t(4));
+    QCOMPARE(int(a.get(1, 1)[0]), 8);
+    QCOMPARE(b.width, 3);
+    QCOMPARE(b.count, std::int64_t(6));
+    QCOMPARE(int(b.get(2, 1)[0]), 21);
+  }
+
   void sizes_that_do_not_fit_throw_data()
   {
     QTest::addColumn<int>("bytes");
@@ -245,6 +364,22 @@
     QVERIFY(!a.data && a.size == 0);
     QCOMPARE(b.size, std::int64_t(8));
   }
+
+  void memory_plain_move_assignment_replaces_the_block()
+  {
+    char* const bytes = static_cast<char*>(std::malloc(8));
+    orv::memory_plain<char> a(bytes, 8);
+    orv::memory_plain<char> b(static_cast<char*>(std::malloc(16)), 16);
+    b = std::move(a);
+    // b gives up its own 16 bytes for the 8 of a, which is left empty.
+    QVERIFY(b.data == bytes);
+    QCOMPARE(b.size, std::int64_t(8));
+    QVERIFY(!a.data && a.size == 0);
+    // Moving it into itself must not lose the block.
+    auto& same = b;
+    b = std::move(same);
+    QVERIFY(b.data == bytes && b.size == 8);
+  }
 };
 
 ZT_TEST_MAIN(tst_image_simple)
